In the organiser's lists, a negative amount, quantity or unit price has the same text colour as a positive one. Only a small minus sign sets it apart, so a credit or a correction is easy to miss when scanning a money column. We want these values to appear in red on unselected rows. The red must stay readable when the user has chosen a dark alternate row colour. A value that the column rounds to zero should keep the normal colour. The displayed text and the colours of selected rows stay as they are.

The look of a row comes from rowLook, which returns one CellLook per column. CellLook has a normalFg and a selectedFg, both -1 by default, and -1 stands for the list's own colour. Nothing in the present code ties the text colour to the value in a cell. A negative amount therefore leaves rowLook with the same foreground as a positive one, and the minus sign produced by the text formatting is the only hint.

The information needed is already at hand. rowLook receives the raw cells, and each column definition says how its value is shown: Show::Amount for two-decimal money and Show::Price for values shown with every place they hold. Those two kinds are exactly the columns where a sign means something to the user. I can use the display kind as the criterion and don't need a new flag on the columns, which would have to be declared in the header and set on each money column.

The colour should follow what the cell shows and not merely what is stored. The two kinds differ here. amountText passes the value to vrt::amountText with its default of two places, so a stored -0.004 appears as a zero amount, and a red zero would be puzzling. A Price cell goes through vrt::amountTextAsHeld, which keeps every place, so -0.004 really is visible there as a negative number and should be red.

For this reason the check takes the Show value together with the raw text. For an Amount with more than two places it rounds to two before it looks at the sign. Otherwise it takes the sign of the value directly. Decimal::round defaults to half away from zero, the commercial rounding that the class calls its default everywhere, so -0.005 becomes -0.01 and turns red while -0.004 becomes 0.00 and does not.

I round only when the scale is above two. Rounding to a larger scale pads with zeros, and Decimal throws when a result needs more than 38 digits. Padding can't change the sign, so skipping it avoids a pointless way to fail while a row is being coloured.

Both amountText and the Price case in shownText parse the trimmed text and treat zero and unparsable input as blank. The sign check needs the same reading, and a third copy could drift from the other two. I put that rule into one small helper, moneyValue, which returns an empty optional for a cell that would be blank. The two display paths use it as well and produce the same texts as before, because the parse call and the zero test are the same.

The shade needs some thought, because bandColour reads a user setting, VelmoraDll::AlternateRowColor, and accepts any integer. A deep red is clear on the default pale band but nearly vanishes on a dark one. I use two reds: 192, which is red 192 with no green or blue, and 8421631, which is red 255 with green and blue at 128. The choice depends on the background already set for that column.

The dark test weighs the channels with the usual 299, 587 and 114 factors and calls a colour dark when the result is below 128 on the 0 to 255 scale. The colour numbers are in Windows order, with red in the lowest byte, so the channels have to be taken apart in that order. Reading them as ordinary RGB would swap red and blue and misjudge strong blues. Building the two constants from their channels through a small constexpr function keeps that order in one readable place.

A background of -1 means the list's default, and its real colour isn't known here. I treat it as light, along with any other negative number. Asking the application palette would bring a GUI dependency into a file that otherwise deals in plain data, so I accept the deep red on default backgrounds. Under a dark desktop theme it is less bright than the pale one, but it still differs from the ordinary text.

Take an amount cell holding -125.5 in row 0 of a banded list with the default setting. Today its look has normalBg 16774378 and normalFg -1. With the new code the background is the same and its weighted brightness is about 242, so normalFg becomes 192. In row 1 the band gives -1, which counts as light, and normalFg is again 192. If the setting is 4210752, a dark grey with 64 in each channel, row 0 gets 8421631 and row 1 still gets 192.

The colouring belongs at the end of rowLook, after the switch. The fills there can replace the band's background, and the shade must be chosen against the final one. The loop goes over the columns by index and reads the cell with cells.value, so a row with fewer cells than columns yields empty text, which is not negative. Columns of other kinds are rejected before any parsing, so lists without money columns pay only for a comparison per column and a copy of an implicitly shared string.

I leave selectedFg at -1 on purpose. A selected row has the highlight background of the list's style, which this function doesn't know, and red on a saturated highlight is often hard to read. The minus sign is still there, and the colour returns as soon as the selection moves on.

The fields of CellLook already exist, so no declaration changes. The model in OrganiserLists.cpp calls rowLook and probably turns normalFg into the cell's foreground as it does the other fields, but that still has to be checked. The comment above the list definitions should also say that Amount and Price now affect colour, because someone choosing a kind for a new column would otherwise think only of the text.

Tests should pin down the sign and the rounding edge: -125.5 is red, while 125.5, 0, empty text and malformed text leave normalFg at -1. They should also check that -0.004 stays neutral in an Amount column but is red in a Price column, and that -0.005 is red in both. A case with a dark AlternateRowColor should expect the pale red on even rows and the deep red on odd ones, then restore the setting. Finally, selectedFg should be -1 in every one of these cases.

@@ -4,11 +4,12 @@
  * what a list shows, such as dates, times, amounts, mail sizes, names, icons, band and task
  * colours and text styles. organiserLists owns the definitions for the program's lifetime. listDef
  * finds a definition by control, and rowLook combines a definition with one row's cells to give
- * each column's look.
+ * each column's look, which includes the red text of amounts below zero.
  */
 #include "procedures/organiser/lists/ListDefs.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "procedures/common/VelmoraDll.h"
 #include "runtime/Decimal.h"
@@ -60,6 +61,8 @@
 // and 1, TaskCategories keeps its colour in column 1, and Notes keeps the tag mark in column 0.
 // Every sort string ends with the table's ID field, so rows with equal leading fields still have a
 // fixed order.
+// The kinds Amount and Price decide more than the text: rowLook shows their values below zero in
+// red. A number whose sign should not be coloured needs another kind.
 std::vector<ListDef> makeLists()
 {
     std::vector<ListDef> v;
@@ -202,6 +205,56 @@
     return v;
 }
 
+// A Windows colour number from its channels (0 to 255 each), red in the lowest byte.
+constexpr int colourNumber(int red, int green, int blue)
+{
+    return blue * 65536 + green * 256 + red;
+}
+
+// The text colours of amounts below zero: a deep red on light backgrounds, a pale one on dark
+// backgrounds such as a dark band colour from the settings.
+constexpr int kNegativeOnLight = colourNumber(192, 0, 0);
+constexpr int kNegativeOnDark = colourNumber(255, 128, 128);
+
+// Whether text on this background has to be light to be readable. The channels are weighted by
+// how bright the eye sees them. A negative number is the list's default background, whose colour
+// is not known here; it counts as light.
+bool isDark(int colour)
+{
+    if (colour < 0)
+        return false;
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// The value of an Amount or Price cell. Zero and text that does not parse give nullopt, because
+// such cells are shown blank.
+std::optional<vrt::Decimal> moneyValue(const QString& raw)
+{
+    const auto d = vrt::Decimal::parse(QStringView(raw).trimmed());
+    if (!d || d->isZero())
+        return std::nullopt;
+    return d;
+}
+
+// Whether a cell of this kind shows a value below zero. The answer follows the shown text, not
+// the stored value.
+bool showsNegative(Show show, const QString& raw)
+{
+    if (show != S::Amount && show != S::Price)
+        return false;
+    const auto d = moneyValue(raw);
+    if (!d)
+        return false;
+    // An Amount is shown with two places, so -0.004 reads as zero there and is not negative. A
+    // Price shows every place it holds, so its own sign counts.
+    if (show == S::Amount && d->scale() > 2)
+        return d->round(2).sign() < 0;
+    return d->sign() < 0;
+}
+
 int bandColour()
 {
     bool ok = false;
@@ -286,9 +339,9 @@
 
 QString amountText(const QString& decimalText)
 {
-    const auto d = vrt::Decimal::parse(QStringView(decimalText).trimmed());
-    // Zero and unparsable amounts show as blank cells.
-    if (!d || d->isZero())
+    // Zero and unparsable amounts have no value here and show as blank cells.
+    const auto d = moneyValue(decimalText);
+    if (!d)
         return {};
     // As the forms, the reports and the balance page show them, in the program's language.
     return vrt::amountText(*d);
@@ -312,8 +365,8 @@
     case Show::Amount: return amountText(raw);
     case Show::Price: {
         // A unit price worked out from a typed amount shows every place it holds.
-        const auto d = vrt::Decimal::parse(QStringView(raw).trimmed());
-        return d && !d->isZero() ? vrt::amountTextAsHeld(*d) : QString();
+        const auto d = moneyValue(raw);
+        return d ? vrt::amountTextAsHeld(*d) : QString();
     }
     default: return raw;
     }
@@ -418,6 +471,12 @@
     case RowFill::Plain:
     case RowFill::Contacts: break;
     }
+    // Amounts below zero get red text. This comes last because the shade depends on the column's
+    // final background. selectedFg stays at the default: the highlight colour of a selected row is
+    // not known here, and red may be unreadable on it.
+    for (size_t i = 0; i < look.size(); ++i)
+        if (showsNegative(def.columns[i].show, cells.value(int(i))))
+            look[i].normalFg = isDark(look[i].normalBg) ? kNegativeOnDark : kNegativeOnLight;
     return look;
 }
 
